The checks on sorted and category queries in the local table tests are too weak. Most look only at the first row of a result, so a query could misplace the later rows unnoticed. On SmartPanel the two sort orders cannot be told apart, because the same row leads both. Make it possible for a test to check the order of a whole result. Use that for the LocalGames and SmartPanel sort orders, category queries, row limits and the shortcut listing. Also cover swapping two shortcuts back again. Keep the existing checks.

SortedQueries runs each order and then reads GetField(1), which is the name in the current row. Right after a query the current row is the first one, so each check says which row leads and nothing about the others. An order is a statement about all rows, and these checks only test one end of it.

The LocalGames rows show how much gets through. Order 1 must put b first because its count is 9. The other two rows, a and c, have the counts 5 and 1. If the query returned b, c, a, GetField(1) would still give "b" and the test would pass. Order 2 has the same hole behind a, whose timer 2020-01-03 is the latest.

The SmartPanel half is weaker still. It has two rows, and the comment there says that y has both the lower id, 1, and the larger sixth column, 105. Both orders therefore put y first and x second. If SortedQuery(1) and SortedQuery(2) ran the same statement on that table, both checks would pass. The header gives the two orders different meanings, newest number first and by position, so the data has to separate them.

The tests need a short way to state the order of a whole result. I want a helper that reads the table's current result and returns the ids of its rows in order, to be compared with an expected list. When such a check fails, the test framework prints both lists, so the misplaced row is easy to find.

LoadRows is the right base for the helper. The header describes it as appending one record per row of the last result, with an optional limit, and these tests already call it on both tables. I considered walking the result with NextRow and GetField, but that ties each check to the cursor rules, and the cursor is not the subject here. Reading through Value has a similar problem, because the held result starts with a row of column names and the helper would have to know how rows are counted. With LoadRows the helper is a loop over children.

Ids are a better key than names. The id is an integer, it is short to write in an expected list, and the rows in each of these results have distinct ids. The helper passes an optional limit through to LoadRows, with 0 as the default, which reads all rows. It ignores the return value of LoadRows, since a result without rows simply gives an empty list. The existing GetField checks stay where they are and run before the helper, so they do not depend on whether LoadRows touches the cursor.

For LocalGames the expected lists follow from the data. Order 1 gives the ids 2, 1, 3 for the counts 9, 5, 1. Order 2 gives 1, 3, 2 for the timers of the third, second and first of January. SortedQuery(0) repeats the current query, so it must give 1, 3, 2 again. With these lists the faulty result b, c, a reads as 2, 3, 1 and fails against 2, 1, 3.

For SmartPanel I add a third row, z, with id 3 and number 103. The number lies between x's 100 and y's 105, while the id is the highest of the three. Order 1 then gives the ids 1, 3, 2 and order 2 gives 1, 2, 3. Row y still leads both, so the two present checks hold unchanged, but a mix-up of the two orders now fails in one of the lists. Giving z the largest number would also separate the orders, but then the present expectation of "y" under order 1 would have to change. The numbers keep three digits, so the result is the same whether the column compares as numbers or as text. The comment about y must mention z as well.

QueryByType deserves its own case. Its header promises all rows for a negative argument, or those of one category, with the most recent first. I insert four rows whose timers do not follow insertion order, three in category 5 and one in category 4. Category 5 must give 2, 1, 4, category 4 must give just 3, and -1 must give 3, 2, 1, 4. A query that dropped the sort and returned rows as inserted would give 1, 2, 4 for category 5 and fail.

The limit check in the first test has a similar gap. It asks LoadRows for 2 rows and checks only that 2 children arrive, so two wrong rows would satisfy it. With the helper, a limit of 1 must give 42 and a limit of 2 must give 42, 7. The boundary matters too: a limit of 3 equals the row count, and a limit of 10 exceeds it, and both must give 42, 7, 8.

Two smaller places gain from the same helper. In ShortcutNumbers, order 1 is checked by its leading number "106" and a row count of 3, and the ids 106, 105, 100 complete that. In SwapShortcuts, the list after the swap must be 100, 101, which shows that both rows survive with distinct ids, while the present url check shows that b leads. Swapping the same two records once more should give a the id 100 and b the id 101 and put a first again. That second call starts from records the first call has changed, so it also tests that records and table still agree.

Nothing outside the tests has to change, because the helper uses only declarations that the headers already provide. I include the standard headers for int32_t and std::vector directly, since the helper names both. What remains to be checked is that the category query sorts as its header says when the argument is negative. The comment there probably applies to both forms, and the new case states that reading.

@@ -10,7 +10,27 @@
 #include "store/CSmartPanelTable.h"
 #include "tests/store/StoreFixture.h"
 
+#include <cstdint>
+#include <vector>
+
 using LocalTables = StoreFixture;
+using Ids = std::vector<int32_t>;
+
+namespace {
+
+// The ids of the table's current result in row order, read with LoadRows: at most limit rows when
+// limit is above 0, else all of them. Empty when the result has no rows.
+Ids RowIds(CTableBase& table, int limit = 0)
+{
+    GameRecord list;
+    LoadRows(list, table, limit);
+    Ids ids;
+    for (const GameRecord& row : list.children)
+        ids.push_back(row.id);
+    return ids;
+}
+
+} // namespace
 
 TEST_F(LocalTables, LoadRowsReadsUntilTheFirstNullAndMapsKinds)
 {
@@ -50,6 +70,11 @@
     GameRecord limited;
     ASSERT_TRUE(LoadRows(limited, local, 2));
     EXPECT_EQ(limited.children.size(), 2u);
+    // A limit keeps the leading rows; one at or above the row count reads them all.
+    EXPECT_EQ(RowIds(local, 1), (Ids{42}));
+    EXPECT_EQ(RowIds(local, 2), (Ids{42, 7}));
+    EXPECT_EQ(RowIds(local, 3), (Ids{42, 7, 8}));
+    EXPECT_EQ(RowIds(local, 10), (Ids{42, 7, 8}));
 
     local.BuildQuery("", "", "url", "none");
     local.Query();
@@ -87,6 +112,24 @@
     EXPECT_EQ(list.children[0].urltype, 1);
 }
 
+TEST_F(LocalTables, CategoryQueriesListTheMostRecentFirst)
+{
+    auto& local = table<CLocalGameTable>("LocalGames");
+    // The timers do not follow the order of insertion. Row 3 is the only one of category 4.
+    store->Execute(local, "insert into LocalGames values(1,'a','u1','w','p','1','0','5','1','2020-01-02')");
+    store->Execute(local, "insert into LocalGames values(2,'b','u2','w','p','2','0','5','1','2020-01-03')");
+    store->Execute(local, "insert into LocalGames values(3,'c','u3','w','p','3','0','4','1','2020-01-04')");
+    store->Execute(local, "insert into LocalGames values(4,'d','u4','w','p','4','0','5','1','2020-01-01')");
+
+    ASSERT_TRUE(local.QueryByType(5));
+    EXPECT_EQ(RowIds(local), (Ids{2, 1, 4}));
+    ASSERT_TRUE(local.QueryByType(4));
+    EXPECT_EQ(RowIds(local), (Ids{3}));
+    // Every category together, still by timer.
+    ASSERT_TRUE(local.QueryByType(-1));
+    EXPECT_EQ(RowIds(local), (Ids{3, 2, 1, 4}));
+}
+
 TEST_F(LocalTables, SortedQueries)
 {
     auto& local = table<CLocalGameTable>("LocalGames");
@@ -97,20 +140,26 @@
     // 2020-01-03, first.
     ASSERT_TRUE(local.SortedQuery(1));
     EXPECT_EQ(local.GetField(1), "b");
+    EXPECT_EQ(RowIds(local), (Ids{2, 1, 3})); // counts 9, 5, 1
     ASSERT_TRUE(local.SortedQuery(2));
     EXPECT_EQ(local.GetField(1), "a");
+    EXPECT_EQ(RowIds(local), (Ids{1, 3, 2})); // the 3rd, 2nd and 1st of January
     ASSERT_TRUE(local.SortedQuery(0)); // the current query again
     EXPECT_EQ(local.GetField(1), "a");
+    EXPECT_EQ(RowIds(local), (Ids{1, 3, 2}));
 
     auto& panel = table<CSmartPanelTable>("SmartPanel");
     store->Execute(panel, "insert into SmartPanel values(2,'x','p1','w','p','100','0','14','1','t')");
     store->Execute(panel, "insert into SmartPanel values(1,'y','p2','w','p','105','0','14','1','t')");
-    // On SmartPanel, y has both the lower id (1) and the larger sixth column (105), so both orders
-    // put it first.
+    store->Execute(panel, "insert into SmartPanel values(3,'z','p3','w','p','103','0','14','1','t')");
+    // On SmartPanel, y has both the lowest id (1) and the largest sixth column (105), so both orders
+    // put it first. They differ behind it: z has the larger sixth column (103), x the lower id (2).
     ASSERT_TRUE(panel.SortedQuery(1));
     EXPECT_EQ(panel.GetField(1), "y");
+    EXPECT_EQ(RowIds(panel), (Ids{1, 3, 2}));
     ASSERT_TRUE(panel.SortedQuery(2));
     EXPECT_EQ(panel.GetField(1), "y");
+    EXPECT_EQ(RowIds(panel), (Ids{1, 2, 3}));
 }
 
 TEST_F(LocalTables, ShortcutNumbers)
@@ -134,6 +183,7 @@
     EXPECT_EQ(panel.rowCount(), 3);
     // Order 1 lists the folder's number 106 first, the largest of 100, 105 and 106.
     EXPECT_EQ(panel.GetField(5), "106");
+    EXPECT_EQ(RowIds(panel), (Ids{106, 105, 100}));
 
     panel.BuildQuery("", "", "url", dir.file("a.sh"));
     ASSERT_TRUE(panel.Query());
@@ -166,4 +216,13 @@
     EXPECT_EQ(b.id, 100);
     ASSERT_TRUE(panel.SortedQuery(2));
     EXPECT_EQ(panel.GetField(2), dir.file("b"));
-}
+    EXPECT_EQ(RowIds(panel), (Ids{100, 101}));
+
+    // Swapping the same two records again restores the first order.
+    ASSERT_TRUE(panel.SwapShortcuts(a, b));
+    EXPECT_EQ(a.id, 100);
+    EXPECT_EQ(b.id, 101);
+    ASSERT_TRUE(panel.SortedQuery(2));
+    EXPECT_EQ(panel.GetField(2), dir.file("a"));
+    EXPECT_EQ(RowIds(panel), (Ids{100, 101}));
+}
